When the auto-merge object is deactivated while an item is still sliding, isAuoMergingItemsNow stays true, so autoplay can remain stuck after the object is active again. The flag should become false however the slide ends, so that automatic merging can resume.

SlideAndMerge sets isAuoMergingItemsNow to true at its start and clears it by hand in three places: after a failed first check, after a failed check during the slide, and after MergeItems. All three are statements that the coroutine has to reach. The engine also ends a component's coroutines when its object is deactivated, and a coroutine that is suspended between frames at that moment never runs any of them. The flag then stays true with no slide behind it. Update probably starts no new slide while the flag is set, so autoplay would do nothing from then on, even with an active booster.

I tie the flag to the lifetime of the coroutine frame. A local object sets it on construction and clears it in its destructor, which runs at either co_return, at the normal end, and when a suspended frame is destroyed. Clearing the flag from OnDisable would also work, but it needs a new override in the class declaration and leaves the three manual resets in place. The local object replaces them. Its destructor may run after the controller itself is gone, so it holds an engine::Ref and tests it before writing.

Take a slide that is suspended halfway when the object is deactivated. Under the present code the flag is true before the deactivation and still true after reactivation. With the new code it becomes false once the engine drops the frame. For a pair that fails the first check, the flag goes from true to false within the first step, exactly as now. On a completed slide it is still cleared after MergeItems returns.

I do not send the interrupted item home from the destructor. Return starts a glide, and starting one while the engine may be discarding coroutines or tearing down objects is risky, so the item stays where it stopped. I still have to check that the engine releases the frame on deactivation and does not keep it for later. A test should deactivate the object during a slide, reactivate it, step some frames and expect the flag to be false and a further merge to happen. It should also confirm that a slide that merges and one that is called off both leave the flag false.

@@ -99,12 +99,21 @@
 }
 
 engine::Routine AutoMergeContoller::SlideAndMerge(Slide slide) {
-  isAuoMergingItemsNow = true;
+  // Lives in the coroutine's frame, so the flag is cleared however the coroutine ends, also when
+  // the engine drops it between frames because this object was deactivated. The controller may be
+  // gone by then, so the destructor tests a reference.
+  struct MergingMark {
+    engine::Ref<AutoMergeContoller> owner;
+    explicit MergingMark(AutoMergeContoller* controller) : owner(controller) {
+      controller->isAuoMergingItemsNow = true;
+    }
+    ~MergingMark() {
+      if (owner) owner->isAuoMergingItemsNow = false;
+    }
+  };
+  const MergingMark mark(this);
   // Nothing has moved yet, so neither way of stopping has an item to send back.
-  if (CheckSlide(slide) != SlideEnd::Continue) {
-    isAuoMergingItemsNow = false;
-    co_return;
-  }
+  if (CheckSlide(slide) != SlideEnd::Continue) co_return;
   slide.from->SetOrderTop(true);
   const engine::Vec2 start = slide.from->transform().position().xy();
   const float distance = engine::Vec2::Distance(start, slide.to->transform().position().xy());
@@ -117,7 +126,6 @@
     // destroyed, picked up or changed.
     if (const SlideEnd end = CheckSlide(slide); end != SlideEnd::Continue) {
       if (end == SlideEnd::ReturnItem) slide.from->Return();
-      isAuoMergingItemsNow = false;
       co_return;
     }
     elapsed += engine::Time::deltaTime();
@@ -127,7 +135,6 @@
   }
   PlaceAt(*slide.from, slide.to->transform().position().xy());
   slide.field->MergeItems(slide.from.get(), slide.to.get());
-  isAuoMergingItemsNow = false;
 }
 
 AutoMergeContoller::SlideEnd AutoMergeContoller::CheckSlide(const Slide& slide) {
